Several core calls take arguments that can only be whole numbers, but a fraction in them is silently cut off and the call answers a different question. This affects the radii of `adaptiveBin`, `dilate` and `erode`, `q` of `orientScore`, `prof`, `minPix` and `gap` of `trimRuns`, and the edges given to `tightBox` and `linesInStrip`. A radius of -0.5 even passes as 0. Such a fraction should be reported as a bad argument that names the offending key, so that a caller's mistake does not turn into a plausible wrong result. Whole values, including 3.0, must keep working.

The cause is `json::integer`. Its contract is a number in int range with fractions cut off, so it throws for a string or a huge value but accepts 2.5 and returns 2. The calls named in the task read their whole-number arguments straight through it. The comment in `callTrimRuns` even says that a non-integer value throws, which is not what happens, so the author evidently expected a stricter read than the one in use.

The range checks make this worse, because they run on the number after it has been cut. `radiusArg` tests `r < 0`, but -0.5 has already become 0 by then and is accepted, although the function exists to refuse negative radii. In `callTightBox`, on a map 100 pixels wide, an `x0` of -0.5 and an `x1` of 100.5 arrive as 0 and 100 and pass as a valid band. The map is still read within its bounds, since the checked values are also the ones used. What goes wrong is that the caller gets an answer for a band it did not ask for.

`trimRuns` shows a wrong result most clearly. Take `prof` as [2, 0, 0, 9, 9, 0, 0, 2], `minPix` 2.5, `gap` 1 and `minMass` 0. An entry belongs to a run when it is at least `minPix`, so only the two nines qualify and the span ought to be [3, 4]. At present `minPix` becomes 2, both outer entries qualify, no run is lighter than 0, and the result is [0, 7]. Under the new lines the call throws with the text "minPix must be a whole number".

I considered rounding instead of refusing. Rounding 2.5 gives 3, which happens to suit `minPix`, but it has no sensible meaning for `q`, where 1.5 quarter turns is neither one turn nor two. For strip edges it would also be a guess about which pixel column the caller meant. `LineBox` is documented as accepting fractional edges and rounding them inside, so a caller with fractional geometry already has calls made for it. `tightBox` and `linesInStrip` take ints, and I want the boundary to say so.

Changing `json::integer` itself is the other obvious route, and I reject it. Its header documents the cutting, and other readers of JSON in the engine probably depend on it. The rule belongs to these particular arguments, so a small pair of local helpers is enough. `wholeNumber` checks one value and takes the name to use in the message, and `wholeArg` looks up a key and passes that key as the name. The first is separate because the entries of `prof` have no key of their own.

`wholeNumber` still calls `json::integer` first, so a wrong type or a value outside int range fails exactly as it does now. Only then does it compare `json::number(v)` with the int. Every int is exact as a double, so the comparison is reliable for both small and large values. I do not test whether the library holds the value as an integer type, because a caller may well send 3.0 for a whole number. That value compares equal to 3 and is accepted, and -0.0 likewise passes as 0.

For the exception I use `json::ParseError`, because a fraction here is the wrong kind of number, and that type already stands for wrong types in arguments. `radiusArg` keeps `std::invalid_argument` for a whole negative radius such as -2, with its present text. A radius of -0.5 now fails the whole-number test first, so its message is about the fraction and not about the sign. `dispatch` turns bad arguments into a `std::runtime_error` carrying the call's name, so users meet both failures in the same form.

Not every argument beside these should become strict. `angle` in `orientScore` and `minMass` in `trimRuns` are real quantities, and they stay on `json::number`. `medH` in `linesInStrip` does too. The comments should state this split, and the false sentence about `prof` has to be replaced by one that matches the code.

One message also becomes more honest. A band with `x0` 3.2 and `x1` 3.9 is cut to 3 and 3 today, so `callTightBox` refuses it by saying that the band must lie inside the map, which it does. With the new read the error says that `x0` or `x1` must be a whole number, which points at the actual mistake.

Tests should pin down that a fraction is refused for each kind of argument: a radius of 1.5 and one of -0.5, a `q` of 1.5, a fractional entry in `prof`, a fractional `minPix` and `gap`, and a fractional edge for both the band and the strip. They should also check that the error text contains the key. Beside those, 3.0 must give the same result as 3, a radius of -2 must still fail with its own text, and a fractional `angle` and `minMass` must still be accepted.

@@ -63,10 +63,25 @@
     return a;
 }
 
-// Zero is allowed. A negative radius throws invalid_argument, which dispatch reports as bad
-// arguments.
+// A number that must be whole. json::integer alone cuts a fraction off, so that 2.5 would pass as 2 and
+// -0.5 as 0; here a fraction throws ParseError, with what in its text. A whole number held as a
+// double, such as 3.0, is accepted.
+int wholeNumber(const Value& v, std::string_view what) {
+    // Read first as an integer: a wrong type or a value outside the int range throws there.
+    int i = json::integer(v);
+    if (json::number(v) != i) throw json::ParseError(std::string(what) + " must be a whole number");
+    return i;
+}
+
+// The whole number at args[key]; throws when it is absent or has a fraction.
+int wholeArg(const Value& args, std::string_view key) {
+    return wholeNumber(json::at(args, key), key);
+}
+
+// Zero is allowed. A negative radius throws invalid_argument and a fractional one ParseError; dispatch
+// reports both as bad arguments.
 int radiusArg(const Value& args, std::string_view key) {
-    int r = json::integer(json::at(args, key));
+    int r = wholeArg(args, key);
     if (r < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
     return r;
 }
@@ -169,8 +184,9 @@
 }
 
 CallOut callOrientScore(const CallIn& in) {
-    // q is read as an integer and angle as a number.
-    return one(orientScore(mapArg(in, "bin"), json::integer(json::at(in.args, "q")),
+    // q counts quarter turns, so a fraction throws: 1.5 must not be scored as 1. The angle may have a
+    // fraction.
+    return one(orientScore(mapArg(in, "bin"), wholeArg(in.args, "q"),
                            json::number(json::at(in.args, "angle"))));
 }
 
@@ -199,12 +215,14 @@
 }
 
 CallOut callTrimRuns(const CallIn& in) {
+    const Value& a = in.args;
     std::vector<int32_t> prof;
-    // Every element of prof is converted with json::integer, so a non-integer value throws.
-    for (const Value& v : json::array(json::at(in.args, "prof"))) prof.push_back(json::integer(v));
-    IndexSpan s =
-        trimRuns(prof, json::integer(json::at(in.args, "minPix")), json::integer(json::at(in.args, "gap")),
-                 json::number(json::at(in.args, "minMass")));
+    // A fraction in prof, minPix or gap throws: a minPix of 2.5 cut to 2 would let entries of 2 into
+    // the runs. minMass may have a fraction.
+    for (const Value& v : json::array(json::at(a, "prof")))
+        prof.push_back(wholeNumber(v, "each entry of prof"));
+    int minPix = wholeArg(a, "minPix"), gap = wholeArg(a, "gap");
+    IndexSpan s = trimRuns(prof, minPix, gap, json::number(json::at(a, "minMass")));
     // The trimmed span is returned as the pair [first, last].
     return one(Value::array({s.first, s.last}));
 }
@@ -212,7 +230,9 @@
 CallOut callTightBox(const CallIn& in) {
     const Value& a = in.args;
     InkMap bin = mapArg(in, "bin");
-    int x0 = json::integer(json::at(a, "x0")), x1 = json::integer(json::at(a, "x1"));
+    // The edges must be whole before they are compared with the map: cut off, an x0 of -0.5 would pass
+    // as 0 and an x1 of bin.w + 0.5 as bin.w.
+    int x0 = wholeArg(a, "x0"), x1 = wholeArg(a, "x1");
     // The band must be non-empty and inside the map. For example, x0 3 with x1 3 fails, and so
     // does an x1 past bin.w.
     if (x0 < 0 || x1 > bin.w || x0 >= x1) throw std::invalid_argument("band x0..x1 must lie inside the map");
@@ -224,8 +244,9 @@
 CallOut callLinesInStrip(const CallIn& in) {
     const Value& a = in.args;
     InkMap bin = mapArg(in, "bin");
-    int x0 = json::integer(json::at(a, "x0")), x1 = json::integer(json::at(a, "x1")),
-        y0 = json::integer(json::at(a, "y0")), y1 = json::integer(json::at(a, "y1"));
+    // An edge with a fraction throws here, so the strip that is checked is the strip that was asked for.
+    int x0 = wholeArg(a, "x0"), x1 = wholeArg(a, "x1");
+    int y0 = wholeArg(a, "y0"), y1 = wholeArg(a, "y1");
     // The strip's edges are checked against the map bounds before linesInStrip reads the map.
     if (x0 < 0 || y0 < 0 || x1 > bin.w || y1 > bin.h)
         throw std::invalid_argument("strip must lie inside the map");
